The folder watcher's tests say too little about what happens when something goes wrong or a name is ambiguous. Please cover these cases: an activation that fails because one of several folders is missing, and the retry once that folder exists; a handler that throws; a name reused for the other kind of item; a folder made while its creation is not asked for; reports still waiting at deactivation; and a watcher that fails to start beside working ones. The file index relies on these results to stay in step with the disk. The watcher itself must not change.

I want the tests to pin down how TShellNotify behaves off the usual path. Its header promises several things for those situations: a failed activation leaves nothing open, exceptions from a handler go to the sink, and a removal says whether the name was a folder. Each of these promises can break without disturbing the ordinary create, rename and delete reports, so each deserves its own check.

The first gap is failed activation. The case that precedes the kinds test ends with EXPECT_THROW and a check that Active() is false. That shows the state of the flag, but it says nothing about the folder that did open before the missing one was reached. A handle left behind there would still let Active() return false.

So I use a list of two folders, "first" and "second", where only "first" exists. SetActive(true) must throw Win32Error. A file written into "first" must then produce no report, and it must be possible to remove "first" and make it again. After "second" is made as well, the same path list must activate, and both folders must report. This goes through the caller's real sequence, namely failure, correction and retry, without setting the list again.

The second gap concerns kinds. The raw change records do not say whether a removed name was a folder, so the reader keeps a set of folders and consults it. That set goes wrong most easily when one name changes kind. If the entry of a removed folder stayed behind, a later file of that name would be reported as a removed folder, and the index would drop entries below it.

The example I settle on is the plain name "name". It exists as a folder before activation, so the listing puts it in the set. Removing it gives neRmDir, writing a file of that name gives neCreate, deleting the file gives neDelete, and making a folder again gives neMkDir. The present checks never take one name through that sequence, whereas the new test requires each of those results in turn.

The last step needs some care, because WaitFor looks through all the reports collected so far. The neRmDir from the first removal would satisfy the wait for the second removal at once. I therefore clear reports before removing the folder the second time, so that the wait is answered by a report delivered after that point.

A related case is the set of events that the file index asks for, kFileIndexNotifyEvents, which leaves out neMkDir. The reader must still learn about a new folder although it does not report it, otherwise the later removal would arrive as neDelete. I expect the reader to update its set before it filters by kind, because the index would otherwise keep entries below removed folders.

In that test the folder is called "made.txt" and the file is called "plain", so a guess based on the extension would give the wrong answer for both. Waiting for the neCreate of "plain" also shows that the earlier record for "made.txt" has been handled while the folder still exists. Without that wait, the folder could be gone before the reader looks at it, and the result would depend on timing.

Both kind tests pump messages for 300 milliseconds after activation. Until the listing is complete, an unknown removed name is reported as a removed folder, even if it was a file. An early deletion of a file could therefore legitimately give neRmDir, and an early removal of a folder would pass without proving anything. The pause is the usual compromise here, since the watcher has no signal that its listing has finished.

Next come the reports that are queued when the watcher is deactivated. The case above the ThreadCount helper ends with an empty reports vector, but a change that has already been read and merely waits for the message loop is a different situation. I write "waiting.txt", call ::Sleep so that no message is dispatched, and then deactivate. Nothing may arrive while messages are pumped afterwards, and after a new activation "fresh.txt" must be reported while "waiting.txt" must not be. If the reader is slow, the test is weaker but does not fail wrongly.

For exceptions I use a separate watcher, because the sink is given to the constructor. Its handler throws a std::runtime_error that carries the path. The sink rethrows the exception and records its text, and it also checks that it runs on the activating thread. With "one.txt" and then "two.txt", the recorded texts must be exactly those two paths. The second path matters most: a delivery flag left set after the first throw would leave the watcher active but silent. The delivery code probably handles this already, and the test keeps it that way.

The shared reader thread raises one more question, which fits into the existing test of three watchers. After the first watcher goes, I let another watcher fail on a missing folder before the writes to "a" and "c". The checks that follow already require the second watcher to have heard only its own file and the third one to hear "two.txt". They therefore also show that the failed start does not disturb the watchers that share the thread.

Several of these tests delete files and remove folders, so I add RemoveFile and RemoveFolder beside MakeDir in the fixture. RemoveFolder retries through PumpMessagesUntil, because under Wine a folder cannot be removed while the reader has it open for listing. A single attempt would make the tests fail at random. Both helpers use ExtendedLengthPath, as MakeDir does.

I leave some neighbouring cases out. Deactivating from inside a handler and exceeding kMaxPaths have no result that the header states, so a test would only be guessing. Overflow of the change buffer is documented, but I know of no dependable way to provoke it here. The only other need is two standard headers, <exception> and <stdexcept>, for the throwing handler and its sink. The watcher's own code and interface stay as they are.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
   void MakeDir(const std::string& relative) {
     ASSERT_TRUE(::CreateDirectoryW(ExtendedLengthPath(Widen(Path(relative))).c_str(), nullptr)) << relative;
   }
+  void RemoveFile(const std::string& relative) {
+    ASSERT_TRUE(::DeleteFileW(ExtendedLengthPath(Widen(Path(relative))).c_str())) << relative;
+  }
+  // Retried: a folder the reader is still listing cannot be removed under Wine.
+  void RemoveFolder(const std::string& relative) {
+    const std::wstring name = ExtendedLengthPath(Widen(Path(relative)));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ::RemoveDirectoryW(name.c_str()) != FALSE; })) << relative;
+  }
   ::testing::AssertionResult WaitFor(const Report& report) {
     if (PumpMessagesUntil([&] { return std::find(reports.begin(), reports.end(), report) != reports.end(); })) {
       return ::testing::AssertionSuccess();
@@ -96,6 +106,30 @@
   notify.SetPathList({});
   EXPECT_THROW(notify.SetActive(true), Win32Error);
   EXPECT_FALSE(notify.Active());
+}
+
+TEST_F(ShellNotifyTest, AFailedActivationHoldsNoFolderAndCanBeTriedAgain) {
+  MakeDir("first");
+  notify.SetPathList({Path("first"), Path("second")});
+  EXPECT_THROW(notify.SetActive(true), Win32Error);
+  EXPECT_FALSE(notify.Active());
+  // The folder that could be opened is not watched either.
+  Write("first\\unheard.txt");
+  PumpMessagesFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(reports.empty());
+  // Nor is it held: it can go, and its name can be used again.
+  RemoveFile("first\\unheard.txt");
+  RemoveFolder("first");
+  MakeDir("first");
+
+  // With the missing folder there, the same list does.
+  MakeDir("second");
+  notify.SetActive(true);
+  EXPECT_TRUE(notify.Active());
+  Write("first\\one.txt");
+  ASSERT_TRUE(WaitFor({neCreate, Path("first\\one.txt"), ""}));
+  Write("second\\two.txt");
+  ASSERT_TRUE(WaitFor({neCreate, Path("second\\two.txt"), ""}));
 }
 
 TEST_F(ShellNotifyTest, ReportsFilesAndFoldersWithTheirKinds) {
@@ -127,6 +161,44 @@
   ASSERT_TRUE(WaitFor({neDelete, Path("kept\\deep\\a.txt"), ""}));
 }
 
+TEST_F(ShellNotifyTest, ANameUsedAgainForTheOtherKindIsReportedAsWhatItIsNow) {
+  MakeDir("name");
+  notify.SetActive(true);
+  PumpMessagesFor(std::chrono::milliseconds(300));  // the reader lists the folders first
+
+  RemoveFolder("name");
+  ASSERT_TRUE(WaitFor({neRmDir, Path("name"), ""}));
+  // The folder is forgotten: a file of its name goes as a file.
+  Write("name");
+  ASSERT_TRUE(WaitFor({neCreate, Path("name"), ""}));
+  RemoveFile("name");
+  ASSERT_TRUE(WaitFor({neDelete, Path("name"), ""}));
+  // And a folder of the file's name goes as a folder.
+  MakeDir("name");
+  ASSERT_TRUE(WaitFor({neMkDir, Path("name"), ""}));
+  reports.clear();  // the first neRmDir must not answer for the second
+  RemoveFolder("name");
+  ASSERT_TRUE(WaitFor({neRmDir, Path("name"), ""}));
+}
+
+TEST_F(ShellNotifyTest, AFolderMadeUnreportedIsStillRemovedAsAFolder) {
+  notify.SetShellNotifyEvents(kFileIndexNotifyEvents);  // no neMkDir
+  notify.SetActive(true);
+  // Before the listing is complete every unknown name goes as a folder.
+  PumpMessagesFor(std::chrono::milliseconds(300));
+
+  // Names that look like the other kind: only the disk tells them apart.
+  MakeDir("made.txt");
+  Write("plain");
+  // The file's report says that the folder's record, the earlier one, is read.
+  ASSERT_TRUE(WaitFor({neCreate, Path("plain"), ""}));
+  RemoveFolder("made.txt");
+  ASSERT_TRUE(WaitFor({neRmDir, Path("made.txt"), ""}));
+  RemoveFile("plain");
+  ASSERT_TRUE(WaitFor({neDelete, Path("plain"), ""}));
+  for (const Report& r : reports) EXPECT_NE(r.event, neMkDir) << r;
+}
+
 TEST_F(ShellNotifyTest, ChangesMadeWhileAManyFolderTreeIsListedArrive) {
   // Enough folders that listing them takes a while, under Wine above all.
   for (int i = 0; i < 40; ++i) {
@@ -174,6 +246,22 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ShellNotifyTest, ReportsStillWaitingAtDeactivationAreDropped) {
+  notify.SetActive(true);
+  Write("waiting.txt");
+  ::Sleep(300);  // the reader queues the report; no message is dispatched
+  EXPECT_TRUE(reports.empty());
+  notify.SetActive(false);
+  PumpMessagesFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(reports.empty());
+
+  // The next activation does not bring it back.
+  notify.SetActive(true);
+  Write("fresh.txt");
+  ASSERT_TRUE(WaitFor({neCreate, Path("fresh.txt"), ""}));
+  for (const Report& r : reports) EXPECT_NE(r.path1, Path("waiting.txt")) << r;
+}
+
 // The threads of this process now.
 int ThreadCount() { return tindrel::testing::ThreadCount(::GetCurrentProcessId()); }
 
@@ -199,6 +287,11 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return !heard[1].empty(); }));
   // The first watcher goes; the others keep hearing their folders.
   watchers[0].reset();
+  // Nor does a watcher that cannot start disturb them.
+  TShellNotify failing;
+  failing.PathListItems().push_back(Path("missing"));
+  EXPECT_THROW(failing.SetActive(true), Win32Error);
+  EXPECT_FALSE(failing.Active());
   Write("a\\gone.txt");
   Write("c\\two.txt");
   ASSERT_TRUE(PumpMessagesUntil([&] { return !heard[2].empty(); }));
@@ -236,6 +329,29 @@
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     ::RemoveDirectoryW(ExtendedLengthPath(Widen(Path(*level))).c_str());
   }
+}
+
+TEST_F(ShellNotifyTest, AHandlersExceptionGoesToTheSinkAndTheNextReportStillArrives) {
+  std::vector<std::string> escaped;
+  TShellNotify throwing([&](std::exception_ptr error) {
+    EXPECT_EQ(::GetCurrentThreadId(), thread);
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      escaped.push_back(e.what());
+    }
+  });
+  throwing.PathListItems().push_back(root);
+  throwing.OnNotify = [](TShellNotifyEvent, const std::string& p1, const std::string&) {
+    throw std::runtime_error(p1);
+  };
+  throwing.SetActive(true);
+  Write("one.txt");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !escaped.empty(); }));
+  EXPECT_TRUE(throwing.Active());
+  Write("two.txt");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return escaped.size() >= 2; }));
+  EXPECT_EQ(escaped, (std::vector<std::string>{Path("one.txt"), Path("two.txt")}));
 }
 
 TEST_F(ShellNotifyTest, AHandlerThatPumpsMessagesGetsTheNextReportAfterItReturns) {
